Interrupting all of our own connections can stall unrelated work. While the interrupt goes from one connection to the next, no other thread can finish opening or closing a connection of ours, however long an engine takes to accept its cancel request. A thread that only wants to close an idle connection therefore waits for a server it has nothing to do with. Opening a connection, or closing one that is not being interrupted at that moment, should go ahead meanwhile. Closing the connection that is being interrupted must still wait, so that no interrupt reaches a closed connection.

Every connection of our own registers itself in one process-wide set and removes itself when it is destroyed. A single mutex guards that set. interruptAll() takes the same mutex and keeps it for the whole loop, calling interrupt() on each connection while it holds it. So one lock does two jobs: it keeps the set consistent, and it keeps each connection alive while it is being interrupted.

The second job causes the trouble. The constructor and the destructor of ListedConnection need the same mutex, so neither can get past it until the loop has served the last connection. For the embedded engine this hardly matters, because its interrupt is probably just a flag. For the server engine, interrupt() probably sends a cancel request over the network, and that can take as long as the server or the network takes to answer.

Take two connections, A and B, and suppose that A's interrupt needs ten seconds because its server is slow to respond. One second into the loop, the thread that owns B destroys it. Under the present lines the destructor of B blocks on the shared mutex until A's interrupt returns, about nine seconds later, and longer still if the loop then has to interrupt B as well. Under the new lines B leaves the set at once, marks itself as gone and closes. When the loop gets to B, it finds nothing to interrupt and ends.

Opening shows the same thing. If a thread constructs a connection C one second into that loop, it now waits the same nine seconds just to be inserted, although its engine connection is already open. With the new lines the insertion needs the list's mutex only briefly, and C is usable straight away. C is not interrupted in either case: today it enters the set after the loop is over, and afterwards it is missing from the copy the loop works on.

The simplest idea would be to copy the raw ListedConnection pointers under the lock and interrupt them after releasing it. That is wrong, because the owner could destroy a connection between the copy and the call, and interrupt() would then run on freed memory. The existing comment in the destructor makes exactly this point: the connection leaves the list before the engine's connection goes, because an interrupt holds the lock. Any replacement has to keep that guarantee.

I therefore split the two jobs. The set's mutex, renamed listMutex(), protects only the set. A small object, InterruptTarget, holds a pointer to the engine's connection and a mutex of its own. The ListedConnection and the set share it through std::shared_ptr, so a copy taken by interruptAll() stays valid even after the connection is destroyed. The pointer inside it tells whether there is still something to interrupt.

Sharing the engine's connection itself would also avoid the dangling pointer, but I do not want that. If interruptAll() held the last reference, the engine's connection would be closed on the interrupting thread and at a moment its owner does not control. With InterruptTarget the engine's connection remains in a std::unique_ptr inside ListedConnection. Only the small helper object can outlive it.

The destructor works in a fixed order. It first erases the target from the set, so that no later interruptAll() picks it up. It then calls release(), which takes the target's mutex and clears the pointer. If an interrupt is under way on this very connection, release() waits for it to finish, as closing does today. If interruptAll() already holds a copy but has not reached this connection yet, its interrupt() later sees a null pointer and returns. Only after release() are the members destroyed, including the engine's connection.

Deadlock is the other thing to check when one lock becomes two. The list's mutex and a target's mutex are never held together: interruptAll() releases the first before it calls any target, and the destructor closes the inner scope before it calls release(). With no nesting there is no lock order to get wrong. Two threads that call interruptAll() at once now only exclude each other while copying the list and on the same connection.

Some things deliberately stay as they are. The loop still interrupts the connections one after another, and it still returns only when the last one has been served. Starting a thread per connection would be a different promise to the caller, and it would bring thread creation into what the command line does on Ctrl-C. The set and its mutex are still allocated once and never destroyed, because a connection held in a static may close after the library's own statics are gone.

I also considered skipping connections that have no statement running, which would avoid needless cancel requests. That would mean tracking run(), and a server script executed on the connection may well not pass through run(). Such a script could then no longer be interrupted. The interface already says that interrupt() does nothing when no statement runs, so asking every connection that is still open remains correct.

A test should first pin down that interruptOwnConnections() still stops a statement running on another thread. A second test can open and close in-memory connections in one thread while another thread calls interruptOwnConnections() repeatedly, ideally under a thread sanitizer, which would catch a use after destruction. Proving that a slow interrupt no longer delays another connection's closing needs an engine whose interrupt() blocks on demand. ListedConnection is local to this source, so such a test probably needs a slow server, and I would rely on the scope of the locks for that part.

@@ -5,25 +5,60 @@
 #include "platform/postgres/postgres_engine.h"
 #include "platform/sqlite/sqlite_engine.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 namespace {
 
+// What an interrupt of all connections holds of one of them. It may outlive the connection, and
+// its lock is that connection's alone: an engine slow to take its cancel request keeps no other
+// connection from opening or closing.
+class InterruptTarget {
+public:
+    explicit InterruptTarget(Connection &engine) : engine_(&engine) {}
+
+    // Does nothing after release().
+    void interrupt()
+    {
+        const std::lock_guard lock(mutex_);
+        if (engine_)
+            engine_->interrupt();
+    }
+    // Before the engine's connection goes: waits for an interrupt under way on it; later ones
+    // find nothing to ask.
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        engine_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    Connection *engine_;
+};
+
 // A connection of our own, listed while it lives so that interruptOwnConnections reaches it.
 class ListedConnection final : public Connection {
 public:
-    explicit ListedConnection(std::unique_ptr<Connection> engine) : engine_(std::move(engine))
+    explicit ListedConnection(std::unique_ptr<Connection> engine)
+        : engine_(std::move(engine)), target_(std::make_shared<InterruptTarget>(*engine_))
     {
-        const std::lock_guard lock(mutex());
-        listed().insert(this);
+        const std::lock_guard lock(listMutex());
+        listed().insert(target_);
     }
     ~ListedConnection() override
     {
-        // Off the list before the engine's connection goes: an interrupt holds the lock.
-        const std::lock_guard lock(mutex());
-        listed().erase(this);
+        // Off the list first, so that no new interrupt picks it up; then released, which waits
+        // for an interrupt that already did. The two locks are never held together.
+        {
+            const std::lock_guard lock(listMutex());
+            listed().erase(target_);
+        }
+        target_->release();
     }
 
     ResultSet run(const QString &sql, const Bindings &bindings) override { return engine_->run(sql, bindings); }
@@ -35,26 +70,34 @@
 
     static void interruptAll()
     {
-        const std::lock_guard lock(mutex());
-        for (ListedConnection *connection : listed())
-            connection->interrupt();
+        // The list is locked for the copy only: connections open and close while the engines are
+        // asked. One opened meanwhile is not asked, one closed meanwhile is passed over.
+        std::vector<std::shared_ptr<InterruptTarget>> targets;
+        {
+            const std::lock_guard lock(listMutex());
+            targets.assign(listed().begin(), listed().end());
+        }
+        for (const auto &target : targets)
+            target->interrupt();
     }
 
 private:
     // Never destroyed: a connection held in a static of the program may close after the
     // library's own statics are gone.
-    static std::mutex &mutex()
+    static std::mutex &listMutex()
     {
         static auto *m = new std::mutex;
         return *m;
     }
-    static std::set<ListedConnection *> &listed()
+    static std::set<std::shared_ptr<InterruptTarget>> &listed()
     {
-        static auto *connections = new std::set<ListedConnection *>;
-        return *connections;
+        static auto *targets = new std::set<std::shared_ptr<InterruptTarget>>;
+        return *targets;
     }
 
     std::unique_ptr<Connection> engine_;
+    // Shared with the list and with an interrupt under way; refers to *engine_.
+    const std::shared_ptr<InterruptTarget> target_;
 };
 
 } // namespace
